The calibration text tests for the analog input do not cover what the tables show once points are entered one at a time. They stop after a slot has been freed. They do not pin where the next point goes, what a refused point does to a table that is already full, or whether clearing the only point brings back the empty export. Users work with these tables and the clipboard text in exactly those situations, so please cover them. Also check that the reference grid is empty without points and that its rows have the declared width.

The reference grid case frees point 2, recomputes, and expects 12 rows. It goes on to the contents of single cells, ending with the C4 candidate of a resistance row, and stops there. So it proves that the rows close up when a slot becomes free, but not what happens when that slot is used again. A user who clears a bad point and enters a better one is in that situation straight away.

The rule I rely on comes from the calibration class: `AddRefPoint` stores a point in the first free slot, recomputes, and returns the point's number from 1 to 16, or -1 when all slots are used. The texts should follow from that. After `ClearRefPoint(2)` the next point must be number 2, and its row must stand between points 1 and 3 rather than at the end of the grid. If the grid ever listed points in order of entry, the present checks would still pass.

To enter single points I want a small fixture helper, `AddVoltagePoint`, that takes only the voltage. `AddRefPoint` has five parameters, and the raw readings must come in service-memory order: U_hi, U_lo, U_in, then the reference. Repeating that array in each case would invite a swapped reading. The helper uses `TTAnalogRaw{49273, 65535, 49431, 0}` and setup byte 0x01, and passes the returned number through, so each case can check the slot as well as the text.

The typed voltage needs some care, because the reference is kept in units of 1/4096 V. I choose 9.9375 V because it is exactly 40704 units, or $9F00, and is also exact as a float. The expected texts `9.9375 V` and `9F00` therefore do not depend on whether the conversion rounds or cuts. A value such as 9.93 V would give 40673.28 units, and the test would then be pinning a rounding choice that is not its subject.

Take the refill as a concrete input. With the present lines, the grid after clearing point 2 has 12 rows, the second of them is numbered 3, and no further point is entered. With the new lines, entering 9.9375 V must return 2, the grid must have 13 rows, and the second row must read 2, `9.9375 V` and `9F00`. Its raw columns must hold `C079` for U_hi and `C117` for U_in, and the third row must be numbered 3. The two raw checks also confirm that the helper passes the readings in the right order.

The second gap is a full table. The demonstration points fill 13 slots, so three more voltages must come back as 14, 15 and 16, and a fourth must return -1. I give the refused point 10.5 V, unlike the 9.9375 V of point 16, so that overwriting the last slot would show in the text. The export must then have 19 lines: the ID line, two header rows and 16 points. Its last row must still begin with 16, U and 9.9375. Counting lines alone would miss an overwrite, which is why I check the cells too.

The third gap is the way back to an empty table. I keep the export text from before any point exists, add one point, and expect four lines. The C0 cell in the first grid row should then no longer be the factory value 54071, because a coefficient with a candidate is computed from the points. For this input the candidate is about 40704 x 65536 / 49431, roughly 53966. I assert only that the cell differs, since the exact arithmetic belongs to the calibration itself and probably has its own tests.

After `ClearRefPoint(1)` I call `RecalcCoefficients`, as the existing grid case does after it clears a slot. Clearing is described as freeing the slot only, so the new set cannot be expected to change before a recalculation. A coefficient without candidates keeps the device's value, so the whole export must equal the text kept at the start. Comparing the full text is simpler than listing cells, and it also catches a leftover point row.

Two small checks complete the picture of the reference grid. Without a point it must have no rows, and the no-point case is the natural place for that, since the calibration is already in that state there. Each row must also have `kTAnalogRefGridColumns` cells. That check belongs right after the row count, before individual cells are indexed, and it uses the declared constant instead of repeating the number.

I considered saving the points to the object's sub-channels and loading them into a second calibration. That concerns storage more than displayed texts, and what a saved point keeps would still have to be checked, so I leave it out. No production code needs to change, and the existing checks stay as they are. The additions use only functions that the included calibration headers already declare.

@@ -58,6 +58,12 @@
         cal.ReadDeviceCoefficients();
         cal.RecalcCoefficients();
         cal.ReadDeviceCoefficients();
+    }
+    // Adds a voltage point with the raw readings of the first demonstration point, given here in
+    // their order in the service memory: U_hi, U_lo, U_in and the reference. Returns what
+    // AddRefPoint does: the point's number, or -1 when no slot is free.
+    int32_t AddVoltagePoint(float volts) {
+        return cal.AddRefPoint(apkVoltage, 0x01, TTAnalogRaw{49273, 65535, 49431, 0}, 0.0f, volts);
     }
     // Collects only what stands before a CR LF. A last line without its line end would not be
     // counted, so the check on the final position reports it. An empty text gives no lines and
@@ -99,6 +105,7 @@
     ASSERT_EQ(header.size(), 27u);
     EXPECT_EQ(header.front(), "No.");
     EXPECT_EQ(header.back(), "C Rt");
+    EXPECT_TRUE(TAnalogRefGridRows(cal).empty()) << "the reference grid has no header row of its own";
 }
 
 TEST_F(TAnalogCalibTexts, ExportOfTheDemonstrationPoints) {
@@ -132,6 +139,39 @@
               (std::vector<std::string>{"4", "R+U", "0.76398", "", "690", "0x43", "3784", "52255", "15274"}))
         << "the voltmeter reading takes the voltage column";
     EXPECT_FALSE(resistance[25].empty()) << "a C4 candidate";
+}
+
+TEST_F(TAnalogCalibTexts, ExportOfAFullTableKeepsItsLastPoint) {
+    cal.AddDemoPoints();
+    // The 13 demonstration points leave slots 14 to 16 free.
+    EXPECT_EQ(AddVoltagePoint(9.5f), 14);
+    EXPECT_EQ(AddVoltagePoint(9.75f), 15);
+    EXPECT_EQ(AddVoltagePoint(9.9375f), 16);
+    // Another voltage than point 16 has, so that overwriting the last slot would show below.
+    EXPECT_EQ(AddVoltagePoint(10.5f), -1) << "no free slot";
+    const std::vector<std::string> lines = Lines(TAnalogExportText(cal, TAnalogExportGrid(cal)));
+    // The ID line, two header rows and 16 points.
+    ASSERT_EQ(lines.size(), 19u);
+    const std::vector<std::string> last = Cells(lines[18]);
+    ASSERT_EQ(last.size(), 27u);
+    // 9.9375 V is exactly 40704 at 1/4096 V, so the text does not depend on rounding.
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 9),
+              (std::vector<std::string>{"16", "U", "9.9375", "", "", "0x01", "49431", "49273", "65535"}));
+    EXPECT_EQ(TAnalogRefGridRows(cal).size(), 16u);
+}
+
+TEST_F(TAnalogCalibTexts, ExportAfterClearingTheOnlyPointIsTheEmptyOne) {
+    const std::string empty = TAnalogExportText(cal, TAnalogExportGrid(cal));
+    ASSERT_EQ(AddVoltagePoint(9.9375f), 1);
+    const std::vector<std::string> lines = Lines(TAnalogExportText(cal, TAnalogExportGrid(cal)));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> newSet = Cells(lines[1]);
+    ASSERT_EQ(newSet.size(), 27u);
+    EXPECT_NE(newSet[21], "54071") << "C0 follows the point, not the factory set";
+    // Clearing only frees the slot; the recalculation brings the new set back to the device's.
+    cal.ClearRefPoint(1);
+    cal.RecalcCoefficients();
+    EXPECT_EQ(TAnalogExportText(cal, TAnalogExportGrid(cal)), empty);
 }
 
 TEST_F(TAnalogCalibTexts, CoefficientChange) {
@@ -206,6 +246,8 @@
     cal.RecalcCoefficients();
     const std::vector<std::vector<std::string>> rows = TAnalogRefGridRows(cal);
     ASSERT_EQ(rows.size(), 12u);
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), static_cast<size_t>(kTAnalogRefGridColumns));
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[1][0], "3") << "a row shows its point's number";
     EXPECT_EQ(rows[0][1], "9.9297 V");
@@ -224,6 +266,19 @@
     EXPECT_EQ(r[1], "690 " + OhmSignText() + ", 0.76398 V");
     EXPECT_NE(r[3].find("  / "), std::string::npos) << "the low range's resistance beside it";
     EXPECT_FALSE(r[9].empty()) << "a C4 candidate";
+
+    // The next point takes the freed slot, so its row stands between points 1 and 3 and not at
+    // the end. 9.9375 V is 40704 = $9F00 in stored units.
+    EXPECT_EQ(AddVoltagePoint(9.9375f), 2);
+    const std::vector<std::vector<std::string>> refilled = TAnalogRefGridRows(cal);
+    ASSERT_EQ(refilled.size(), 13u);
+    EXPECT_EQ(refilled[0][0], "1");
+    EXPECT_EQ(refilled[1][0], "2");
+    EXPECT_EQ(refilled[1][1], "9.9375 V");
+    EXPECT_EQ(refilled[1][4], "9F00");
+    EXPECT_EQ(refilled[1][11], "C079") << "raw U_hi";
+    EXPECT_EQ(refilled[1][13], "C117") << "raw U_in";
+    EXPECT_EQ(refilled[2][0], "3");
 }
 
 }  // namespace
